The RunConsole tests leave parts of its documented behaviour unchecked. The background helper case says the run does not wait five seconds, but it would pass if it did. Launch failures are tried only with empty streams, and the message is checked for one of the three command lines. Wanted: a time limit on that case, message and stream checks for each launch failure, fuller result checks where a run's code or streams go unchecked, and cases for quoted program names and arguments, arbitrary bytes, error text appended to existing text, partly read input and a second signal. Existing checks must stay.

The clearest gap is in ABackgroundHelperHoldingThePipesDoesNotBlockTheEnd. Its comment promises that the run returns with the shell's output and does not wait the five seconds. The assertions only compare r.out with "parent\n" and r.code with 0. Nothing in the test measures time, so the promise in the test name is never tested.

Take that script, "(sleep 5 &) ; echo parent", and suppose RunConsole waited until the sleep closed the pipes. After about five seconds, r.out would be "parent\n" and r.code would be 0, so both present assertions would pass. With the elapsed time in the result, the same run gives a seconds value of at least 5.0, and EXPECT_LT(r.seconds, 5.0) fails. A run that returns promptly gives a value well below that limit.

The limit of five seconds is not arbitrary. The clock starts before RunConsole is called, and the sleep starts after that, so a run that waits for the sleep cannot take less than five seconds. A tighter limit such as one second would detect nothing more about the sleep, and it could fail on a loaded machine. I use steady_clock because a correction of the system time must not change the measurement.

The time has to be taken where RunConsole is called, and today RunShell makes that call itself with a fixed "/bin/sh -c" prefix. I also want cases that run a program directly, because a shell in between hides how the command line is split. So I move the stream setup and the call into RunCommand, which takes the command line as it stands. RunShell only wraps the script in double quotes and calls RunCommand. Its parameters and its default input stay as they are, so the existing calls to it need no change.

The alternative is to time only the background case, with two clock reads around its RunShell call. That would be shorter, but the direct runs need a shared helper anyway. Once the helper exists, the measurement belongs in RunResult next to the code and the two strings. I store it as a double in seconds rather than as a duration, so that a failed comparison prints a readable number.

The launch failure test has a different weakness. It checks the message only for "no-such-program-anywhere-xyz --flag"; the empty command line and the script without execute permission only have to throw ELaunchFailed. The header states that nothing is written when the program cannot be started. The test checks this with two streams that begin empty, so it would not notice if text already in a stream were cleared or overwritten.

ExpectLaunchFailed closes both gaps. Each call starts with "out:" and "err:" in the streams and the write position at the end, then requires the exception type, the fixed message and unchanged text. For the command line "", the present code accepts any ELaunchFailed and compares the streams with "" at the end of the test. The new check requires "CreateProcess() failed!" and exactly "out:" and "err:". If something cleared the streams, the old comparison would pass and the new one would fail.

Because one launch failure now costs one line, I can cover two more command lines. A command line of three blanks has no words, as SplitCommandLine already shows in its own test, so there is no program to start and it should fail as "" does. A path to a missing file in the temporary folder contains "/", so it takes the branch that is not looked up on PATH. SCOPED_TRACE puts the command line in the failure output, since all five calls share the same assertions. Inside the helper I use ADD_FAILURE instead of FAIL, so the stream checks still run when no exception arrives.

The quoting rules are tested for SplitCommandLine alone, and I want one case that follows the words into a real child. The header says that a program or file name with blanks is written in quotes. The case therefore writes a script called "show args.sh" and runs it with one, "two three" and an empty argument. The script prints each argument in brackets, so the expected output is "[one]\n[two three]\n[]\n". If the empty argument were lost, the last line would be missing; if the quoted group were split, there would be an extra line.

A file that TempDir writes is not executable, and the launch failure test already relies on that. The new case therefore runs chmod u+x through RunCommand first and asserts that its exit code is 0. ASSERT_EQ is right there, because without the permission the launch that follows would throw and hide the real cause. Running chmod as a child also avoids a new include for file permissions.

RunConsole describes its output as bytes, while the small cases around the empty input test use plain text. I feed all 256 byte values through cat, and through a shell that sends them to standard error. This catches code that treats the data as a C string and stops at the zero byte, and it catches any conversion of line ends. The whole string is compared in both directions, so a single changed value is enough to fail.

Appending is tested only for the output stream, because err starts empty in OutputIsAppendedAtTheStreamPosition and is never examined. I give err the text "earlier:" and check that a child silent on standard error leaves it alone. A second run on the same streams must then produce "before:after\nmore\n" and "earlier:problem\n". That run gets its own empty input stream, because the first run has probably left the first one in its end-of-file state, and this test is not about that state.

Two endings also need a second example. A child that reads nothing from 2 MiB of input is covered, but one that takes five bytes and leaves the rest is not; it should give "iiiii" and its own exit code 6. For signals, only 9 is tried, so a constant 137 would pass. Signal 15 must give 143, and the line that the child echoes before it must still be collected. In the remaining places I only check the code and the error text where they are ignored today, for example after the large echo through cat.

All these expectations follow from the header and from the comments already in the tests, so I expect RunConsole itself to need no change. The comment at the top has to describe the helpers as they will be, because it now says that RunShell builds the command line and returns only the code and the streams. The checks in the launch failure test move into the helper with the same message, and their stream comparisons become stricter, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 /*
- * Tests for RunConsole and SplitCommandLine. RunShell builds a "/bin/sh -c" command line for a
- * script, feeds it input from a string and returns the exit code with both output streams. The
+ * Tests for RunConsole and SplitCommandLine. RunCommand runs a command line with input from a
+ * string and returns the exit code, both output streams and the seconds the run took. RunShell
+ * does the same for a script, through "/bin/sh -c". ExpectLaunchFailed checks that a command line
+ * cannot be started and that the text already in both output streams stays as it was. The
  * other tests pass their own streams to RunConsole to check where it reads input from and where it
  * writes output. The large-data cases send much more than a pipe holds in both directions at once.
  * Other cases check how runs end: background helpers that keep the pipes open, a child killed by a
@@ -8,6 +10,7 @@
  */
 #include "foundation/console_runner.h"
 
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,42 @@
 struct RunResult {
     uint32_t code = 0;
     std::string out, err;
+    double seconds = 0;
 };
+
+// Runs the command line as it stands and measures how long RunConsole takes to return.
+RunResult RunCommand(const std::string& commandLine, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    RunResult r;
+    const auto start = std::chrono::steady_clock::now();
+    r.code = RunConsole(commandLine, in, out, err);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 // The script is placed inside double quotes, so SplitCommandLine keeps it as a single argument to
 // sh -c.
 RunResult RunShell(const std::string& script, const std::string& input = "") {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    RunResult r;
-    r.code = RunConsole("/bin/sh -c \"" + script + "\"", in, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return RunCommand("/bin/sh -c \"" + script + "\"", input);
+}
+
+// The streams hold text beforehand, so clearing or overwriting them shows as well as adding to them.
+void ExpectLaunchFailed(const std::string& commandLine) {
+    SCOPED_TRACE("command line: [" + commandLine + "]");
+    std::istringstream in;
+    std::ostringstream out("out:", std::ios::ate), err("err:", std::ios::ate);
+    try {
+        RunConsole(commandLine, in, out, err);
+        ADD_FAILURE() << "no exception";
+    } catch (const ELaunchFailed& e) {
+        // The fixed message is the same whatever the reason.
+        EXPECT_EQ(e.Message(), "CreateProcess() failed!");
+    }
+    EXPECT_EQ(out.str(), "out:");
+    EXPECT_EQ(err.str(), "err:");
 }
 
 }  // namespace
@@ -44,6 +71,17 @@
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
+TEST(RunConsole, QuotedProgramAndArgumentsArriveAsWords) {
+    TempDir dir;
+    std::string script = dir.Write("show args.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+    // The written file has no execute permission yet.
+    ASSERT_EQ(RunCommand("chmod u+x \"" + script + "\"").code, 0u);
+    RunResult r = RunCommand("\"" + script + "\" one \"two three\" \"\"");
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.out, "[one]\n[two three]\n[]\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(RunConsole, CollectsBothStreamsAndTheExitCode) {
     RunResult r = RunShell("printf out; printf err >&2; exit 3");
     EXPECT_EQ(r.code, 3u);
@@ -62,6 +100,20 @@
     // cat sees end of input at once on an empty stream, so only the echo produces output.
     RunResult r = RunShell("cat; echo done");
     EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunConsole, EveryByteValuePassesUnchanged) {
+    // All 256 values, with the zero byte and both line-end characters among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    RunResult r = RunCommand("cat", bytes);
+    EXPECT_EQ(r.out, bytes);
+    EXPECT_EQ(r.err, "");
+    r = RunShell("cat >&2", bytes);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, bytes);
 }
 
 TEST(RunConsole, InputReachesTheChildFromTheStreamPosition) {
@@ -75,11 +127,17 @@
 
 TEST(RunConsole, OutputIsAppendedAtTheStreamPosition) {
     std::istringstream in;
-    // std::ios::ate puts the write position at the end of "before:", so the child's output goes
-    // after it.
-    std::ostringstream out("before:", std::ios::ate), err;
+    // std::ios::ate puts the write position at the end of the text already there, so what the
+    // child writes goes after it.
+    std::ostringstream out("before:", std::ios::ate), err("earlier:", std::ios::ate);
     RunConsole("echo after", in, out, err);
     EXPECT_EQ(out.str(), "before:after\n");
+    EXPECT_EQ(err.str(), "earlier:");
+    // A second run on the same output streams continues where the first one stopped.
+    std::istringstream nextIn;
+    RunConsole("/bin/sh -c \"echo more; echo problem >&2\"", nextIn, out, err);
+    EXPECT_EQ(out.str(), "before:after\nmore\n");
+    EXPECT_EQ(err.str(), "earlier:problem\n");
 }
 
 TEST(RunConsole, LargeOutputOnBothPipesAndLargeInputAreNotLost) {
@@ -102,6 +160,8 @@
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = '\n';
     RunResult echo = RunShell("cat", big);
     EXPECT_EQ(echo.out, big);
+    EXPECT_EQ(echo.code, 0u);
+    EXPECT_EQ(echo.err, "");
 }
 
 TEST(RunConsole, ChildThatIgnoresItsInputDoesNotStall) {
@@ -111,6 +171,11 @@
     RunResult r = RunShell("echo quick", big);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.out, "quick\n");
+
+    // A child that takes the first five bytes and leaves the rest ends with its own code.
+    r = RunShell("head -c 5; exit 6", big);
+    EXPECT_EQ(r.code, 6u);
+    EXPECT_EQ(r.out, "iiiii");
 }
 
 TEST(RunConsole, ABackgroundHelperHoldingThePipesDoesNotBlockTheEnd) {
@@ -118,6 +183,9 @@
     // shell's output and does not wait the five seconds.
     RunResult r = RunShell("(sleep 5 &) ; echo parent");
     EXPECT_EQ(r.out, "parent\n");
+    EXPECT_EQ(r.err, "");
+    // The clock starts before the sleep does, so a run that waited for it takes at least 5 s.
+    EXPECT_LT(r.seconds, 5.0);
     EXPECT_EQ(r.code, 0u);
 }
 
@@ -140,24 +208,21 @@
     RunResult r = RunShell("kill -9 $$");
     // A child killed by signal 9 is reported as 128 + 9 = 137.
     EXPECT_EQ(r.code, 128u + 9u);
+
+    // Signal 15 gives 128 + 15 = 143; what the child wrote before it is still collected.
+    r = RunShell("echo last; kill -15 $$");
+    EXPECT_EQ(r.code, 128u + 15u);
+    EXPECT_EQ(r.out, "last\n");
 }
 
 TEST(RunConsole, MissingProgramRaisesLaunchFailed) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    try {
-        RunConsole("no-such-program-anywhere-xyz --flag", in, out, err);
-        FAIL() << "no exception";
-    } catch (const ELaunchFailed& e) {
-        // The fixed message is the same whatever program is missing.
-        EXPECT_EQ(e.Message(), "CreateProcess() failed!");
-    }
-    EXPECT_THROW(RunConsole("", in, out, err), ELaunchFailed);
+    ExpectLaunchFailed("no-such-program-anywhere-xyz --flag");
+    // Neither an empty command line nor one of blanks alone names a program.
+    ExpectLaunchFailed("");
+    ExpectLaunchFailed("   ");
     TempDir dir;
-    std::string not_executable = dir.Write("script.sh", "#!/bin/sh\necho hi\n");
-    // A file without execute permission fails to launch just as a missing program does; nothing
-    // reaches either stream.
-    EXPECT_THROW(RunConsole(not_executable, in, out, err), ELaunchFailed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
-}
+    // A name that holds "/" is not looked up on PATH.
+    ExpectLaunchFailed(dir / "missing");
+    // A file without execute permission fails to launch just as a missing program does.
+    ExpectLaunchFailed(dir.Write("script.sh", "#!/bin/sh\necho hi\n"));
+}
